The A÷B×C page shows A, B and the result as bar meters only. A bar gives a rough level, but it does not tell 3.20 V from 3.25 V, and the result has no knob whose bubble could give its number.

While the pointer is on one of the three meters, the page should show that meter's present value in volts with two decimals, next to the bar and kept up to date. The figure should disappear when the pointer leaves, must not take clicks, and should not appear on a page without a module. One extra hidden control on the page is acceptable.

The divider page points three bar meters at module values and does nothing more with those values. `meters_[0]` and `meters_[1]` get the source values of `inA` and `inB`, and `meters_[2]` gets the value of `outResult`. The knobs at least have a bubble, set up through `twoDecimals` in the loop just above, but a bubble belongs to a knob. The result has no knob in that loop, so its number appears nowhere on the page.

That matters most for a division, because a small B makes the result large and sensitive. The meters have a fixed range of 10 V either way, so a result beyond that range probably looks like a full bar, whatever its size. Someone who sets up a ratio needs the figure, and needs it for the same value that the bar draws. The reading therefore has to use the same pointers as the meters and not the knob positions, which ignore whatever is patched into the inputs.

A second matter is that the link between a meter and its port is spread over two functions. `HandlePlaceholder` has the placeholder names in one array, and the constructor repeats the order through the literal indices 0, 1 and 2. A reading would be a third place that has to agree with both. I put the three meters into one table, `kDividerMeters`, with placeholder, port and an output flag, and I let `GetMeterValuePtr` choose between `GetCVInputSourceValuePtr` and `GetCVOutputValuePtr`. The placement, the bars and the reading then all take their order from that table.

For the reading itself I use one small component, `MeterReading`, for all three meters, because the pointer can only be on one of them at a time. Deriving from `CVLevelDisplay` and painting the text inside the bar is the other obvious way. It ties the text to the bar's shape and to that class's own repaint habits, and a narrow bar has no room for a figure. A separate component can be wider than the bar, and it leaves the meter class alone.

The page class has no member for the new component, and it does not need one. `AddControl` can take ownership, so I hand the reading over with `owned` true and `makeVisible` false. The meters are still passed with `owned` false, because `meters_` keeps them. The order of destruction then needs care: the page's own members, including the meters, are gone before the base deletes its owned controls. For that reason the destructor of `MeterReading` touches only the page, held as a plain `juce::Component&`, to remove its mouse listener. It does not use the meter pointers.

To find the pointer, the reading listens to the page and its nested children instead of to each meter. It converts the event position to page coordinates and compares it with each meter's bounds. This works whether the meter takes mouse events itself or lets them through to the page, so I do not have to rely on either. An exit always hides the figure. If the pointer only crosses into another component of the page, the enter event that follows decides again. The reading does not intercept the mouse, so a press meant for something under it still arrives there, and the figure cannot flicker by stealing the hover from its own meter.

Take a meter placed at x 40, y 60, 12 wide and 80 high, on a page with enough room. Today, with A at 3.254 V, hovering it only shows the bar. With the change, a box of 56 by 18 pixels appears at x 18, y 42, directly above the bar, and says "3.25 V". If the same meter starts at y 10, the box would begin at y -8, so `constrainedWithin` moves it to y 0, where it covers the top 8 pixels of the bar. I accept that overlap, because the figure stays readable. A result of 12.5 V reads "12.50 V", even though it lies beyond the bar's range.

While the figure is shown, a timer repaints it at `kMeterRate`, the polling rate of the bars, and each repaint reads the value anew. The timer stops when the figure is hidden, so an idle page gains no periodic work. Pointer moves restart the timer, but `Show` also repaints, so a steadily moving pointer does not leave an old number on screen.

Without a module, the constructor makes no reading, just as the meters get no pointer there. A port that yields a null pointer is skipped in the hover test. A meter whose placeholder is missing from the definition keeps empty bounds, which contain no point, so it never triggers a figure. How `plain2Decimals` writes an infinite value still has to be checked, in case the module can produce one when B is zero.

A test should pin down that the three placeholders still place meters 0, 1 and 2, and that each meter follows the same port as before. With a module, the page should hold one additional control that starts hidden, becomes visible on a move inside a meter's bounds, and hides again on an exit or on a move outside them. Any test that counts the controls of this page with a module would see that one more, which is the only effect for code that inspects the page without a pointer on it.

@@ -2,6 +2,7 @@
  * Builds the pages of small CV and stereo modules: load a definition, name the help page, then
  * attach formatters and step sizes to the controls. The divider page adds three meters that it
  * owns itself; they are placed while the definition loads and pointed at module values afterwards.
+ * While the pointer is on one of them, its value also shows in figures beside it.
  * Registration ties each panel type to a module type name.
  */
 #include "rack_editor/panels/utility_panels.h"
@@ -39,6 +40,78 @@
     SetupLikeAttenuverter("1x-knob-dark-grey:inAudioModulation");
 }
 
+namespace {
+
+// The divider page's meters, in the order of ADivBByCGUI::Meter().
+struct DividerMeter {
+    const char* placeholder;
+    const char* port;
+    bool isOutput;
+};
+constexpr DividerMeter kDividerMeters[3] = {
+    {"levelA", "inA", false}, {"levelB", "inB", false}, {"levelOut", "outResult", true}};
+
+// A and B are read at their input sources, the result at the output.
+const float* GetMeterValuePtr(Quorvelander::Module* module, const DividerMeter& meter) {
+    return meter.isOutput ? module->GetCVOutputValuePtr(meter.port) : module->GetCVInputSourceValuePtr(meter.port);
+}
+
+// The volts of the meter under the pointer, in figures; hidden while the pointer is elsewhere.
+class MeterReading final : public juce::Component, private juce::Timer {
+public:
+    MeterReading(ADivBByCGUI& page, Quorvelander::Module* module) : page_(page) {
+        for (size_t k = 0; k < 3; ++k) {
+            bars_[k] = &page.Meter(k);
+            values_[k] = GetMeterValuePtr(module, kDividerMeters[k]);
+        }
+        setInterceptsMouseClicks(false, false);
+        page_.addMouseListener(this, true);
+    }
+    // The page deletes this after its meters are gone, so bars_ must not be used here.
+    ~MeterReading() override { page_.removeMouseListener(this); }
+
+    void mouseEnter(const juce::MouseEvent& event) override { Follow(event); }
+    void mouseMove(const juce::MouseEvent& event) override { Follow(event); }
+    void mouseExit(const juce::MouseEvent&) override { Hide(); }
+    void paint(juce::Graphics& g) override {
+        g.fillAll(juce::Colours::black.withAlpha(0.8f));
+        g.setColour(juce::Colours::white);
+        g.setFont(12.0f);
+        const std::string volts = GetSharedVoltFormatters().plain2Decimals->Format(*values_[shown_]) + " V";
+        g.drawFittedText(juce::String(volts), getLocalBounds(), juce::Justification::centred, 1);
+    }
+
+private:
+    void timerCallback() override { repaint(); }
+    void Follow(const juce::MouseEvent& event) {
+        const juce::Point<int> at = event.getEventRelativeTo(&page_).getPosition();
+        for (size_t k = 0; k < 3; ++k)
+            if (values_[k] != nullptr && bars_[k]->getBounds().contains(at)) return Show(k);
+        Hide();
+    }
+    // Directly above the bar, moved as far as needed to stay on the page.
+    void Show(size_t k) {
+        shown_ = k;
+        const juce::Rectangle<int> bar = bars_[k]->getBounds();
+        setBounds(juce::Rectangle<int>(56, 18).withCentre(bar.getCentre()).withBottomY(bar.getY())
+                      .constrainedWithin(page_.getLocalBounds()));
+        setVisible(true);
+        repaint();
+        startTimerHz(static_cast<int>(ADivBByCGUI::kMeterRate));
+    }
+    void Hide() {
+        stopTimer();
+        setVisible(false);
+    }
+
+    juce::Component& page_;
+    juce::Component* bars_[3] = {};
+    const float* values_[3] = {};
+    size_t shown_ = 0;
+};
+
+}  // namespace
+
 ADivBByCGUI::ADivBByCGUI(ModuleGUIPanel* panel, Quorvelander::Module* module) : ModuleGUI(panel, module) {
     // HandlePlaceholder uses the meters without a null test, so they must exist before
     // LoadGUIDefinition. The load also has to be called from this constructor: during a base
@@ -53,20 +126,18 @@
         SetupBubble(knob, twoDecimals, nullptr, nullptr);
         SetValueIncrement(knob, 1.0, 0.01);
     }
-    // A and B are read at their input sources, the result at the output. Without a module the
-    // meters get no pointer.
+    // Without a module the meters get no pointer and there is no reading.
     if (Quorvelander::Module* m = GetModule()) {
-        meters_[0]->SetValuePointer(m->GetCVInputSourceValuePtr("inA"));
-        meters_[1]->SetValuePointer(m->GetCVInputSourceValuePtr("inB"));
-        meters_[2]->SetValuePointer(m->GetCVOutputValuePtr("outResult"));
+        for (size_t k = 0; k < 3; ++k) meters_[k]->SetValuePointer(GetMeterValuePtr(m, kDividerMeters[k]));
+        // Added hidden and owned by the page; after the load, so that it lies above the controls.
+        AddControl(new MeterReading(*this, m), false, true);
     }
 }
 
 void ADivBByCGUI::HandlePlaceholder(SketchControlPlaceholder* placeholder, int x, int y, int w, int h) {
     const std::string name = placeholder != nullptr ? placeholder->id : std::string();
-    const char* names[3] = {"levelA", "levelB", "levelOut"};
     for (size_t k = 0; k < 3; ++k) {
-        if (name != names[k]) continue;
+        if (name != kDividerMeters[k].placeholder) continue;
         meters_[k]->setBounds(x, y, w, h);
         // Passes get() and not release(): meters_ stays the owner, so Meter() still works after
         // placing.
